TernaryQuantizer::fit takes an interrupt check and promises that a fit stopped by it throws Interrupted and leaves the quantizer exactly as it was. The fitting tests do not exercise that promise: no fit here is given a check. Cover it with and without normalisation. A check that never asks to stop should be consulted and should not change the mean or the threshold pairs. A fit stopped early, midway or at its last question should leave the earlier mean and pairs intact, and the quantizer should fit normally afterwards. A half-replaced fit would silently corrupt later quantisation.

The third parameter of fit is an InterruptCheck that defaults to one that never asks to stop. The header makes two promises about it: fit asks it every few tens of microseconds of work and between the passes of each column's sort, and a fit that it stops leaves the quantizer exactly as it was. The file includes ternary/fitting.hpp and ternary/quantizer.hpp, and its using declarations bring in only ternary names, so nothing here is set up to build a check or to catch Interrupted.

This matters because the quantizer carries two fitted lists, the training mean and the threshold pairs, and they only make sense together. If fit stored a new mean and was then stopped while it sorted columns, quantize would centre on one data set and compare against thresholds from another. No error would appear, only wrong codes. The cases that end in a returned error do not settle this, because an interruption leaves fit by an exception, probably from the middle of its work rather than from validation at the start.

I need a check that the test controls. InterruptCheck takes a plain function pointer and a void pointer, so a capturing lambda does not fit. A small struct, StopAt, works better: it counts its questions in asked and says stop from question number stop_at onwards. Its check() passes the struct's own address as context, so the count survives however often fit copies the InterruptCheck. With stop_at set to kSizeMax it serves as a pure counter, so one type covers both the run that finishes and the runs that are stopped.

I prefer counting to a timer or a second thread. A timer would make the stopping point depend on the machine, and a failure could then be hard to repeat. The spacing of the questions comes from the amount of work, probably through steps_per_check, so the same data should give the same number of questions each time. This lets a first complete fit tell me how many questions there are, and later fits can then be stopped at chosen ones.

The amount of data is the main trap. A fit on four values may well finish without asking anything, and a test that expects Interrupted from it would fail although fit is correct. steps_per_check aims at about 2^16 elementary operations between questions, which is 4096 rows for rows of 16 values. I therefore use 16384 rows of dimension 16, which is 2^18 values and four times that spacing for a single pass over the data. The test also asserts that the counter is above zero before it relies on the count, so a fit that stopped asking would fail there with a clear cause.

The sparsity test already has a generator for this kind of data: an LCG seeded with 12345 that fills its vector inline. I move that loop into scattered_rows, which takes the dimension and the number of rows, so that both tests draw from the same sequence. For 16 by 200 the sparsity test gets the values it gets now: the first state is 87628868, which gives about -429.6 in either arrangement. The remark about ties has to stay with the sparsity test, because it is a claim about 200 rows. With 2^18 draws from 24-bit values, repeats are possible, and the interrupt test does not care about them.

The stopping points are the first question, one past the middle and the last. If the complete fit asks 7 questions, these are 1, 4 and 7. The first catches a fit that clears its state before it starts, and the last is the most likely to catch one that stores its mean before all the pairs are ready. If there is only one question, all three values become 1, which is still valid. Stopping at each question in turn would be more thorough, but it would repeat the fit once per question for little extra information.

Before the interrupted attempts, the quantizer is fitted on 5 rows, so there is an earlier state to lose. After each attempt its mean must equal the saved one and its pairs must match through expect_pairs, which compares bits. At present no assertion here would notice if an interrupted fit kept the mean of the 16384 rows. With the new test, that mean differs from the one over 5 rows and the comparison fails.

Two more comparisons use an uninterrupted fit as the reference. The fit whose check never says stop must give the same mean and pairs, since asking must not influence a result. After the three interruptions, a plain fit on the large data must also match that reference, which shows that nothing left over from an abandoned run affects the next one. Everything runs with normalize off and on, because normalising adds work per row and may well take a different path.

Interrupted is deliberately not a std::exception, so EXPECT_THROW has to name it exactly. I include common/interrupt.hpp directly, because the test now uses its names itself. Nothing in the program needs to change: these cases only hold fit to what its header already states.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include "common/interrupt.hpp"
 #include "ternary/fitting.hpp"
 #include "ternary/quantizer.hpp"
 
 namespace {
 
+using vorn::InterruptCheck;
+using vorn::Interrupted;
 using vorn::ternary::sort_total_order;
 using vorn::ternary::TernaryQuantizer;
 using vorn::ternary::threshold_positions;
@@ -44,6 +47,29 @@
     EXPECT_TRUE(v.has_value());
     return v ? v->to_list().at(0) : std::int8_t{99};
 }
+
+// Row-major vectors with values spread from -450 to 550; a fixed LCG, so every run sees the same ones.
+std::vector<float> scattered_rows(std::size_t dimension, std::size_t rows) {
+    std::vector<float> data(dimension * rows);
+    std::uint32_t state = 12345;
+    for (float& value : data) {
+        state = state * 1664525u + 1013904223u;
+        value = 50.0f + 1000.0f * (static_cast<float>(state >> 8) / 16777216.0f - 0.5f);
+    }
+    return data;
+}
+
+// Counts the questions of the computation it is given to and says stop from question `stop_at` on.
+struct StopAt {
+    std::size_t stop_at;
+    std::size_t asked = 0;
+
+    InterruptCheck check() { return InterruptCheck(poll, this); }
+    static bool poll(void* context) {
+        auto& self = *static_cast<StopAt*>(context);
+        return ++self.asked >= self.stop_at;
+    }
+};
 
 TEST(TernaryFit, OneDimensionalExample) {
     TernaryQuantizer q(1, 0.3f, -0.3f, false, 0.5f);
@@ -104,12 +130,7 @@
 TEST(TernaryFit, ReachesTargetSparsityOnItsTrainingData) {
     constexpr std::size_t kDim = 16;
     constexpr std::size_t kRows = 200;
-    std::vector<float> data(kDim * kRows);
-    std::uint32_t state = 12345;
-    for (float& value : data) {
-        state = state * 1664525u + 1013904223u; // fixed LCG: distinct values, no ties in a column
-        value = 50.0f + 1000.0f * (static_cast<float>(state >> 8) / 16777216.0f - 0.5f);
-    }
+    const std::vector<float> data = scattered_rows(kDim, kRows); // no ties in a column at this size
     for (const bool normalize : {true, false}) {
         for (const float target : {0.2f, 0.5f, 0.9f}) {
             TernaryQuantizer q(kDim, 0.3f, -0.3f, normalize, target);
@@ -344,4 +365,39 @@
     EXPECT_EQ(after->packed_codes, before->packed_codes);
 }
 
+TEST(TernaryFit, InterruptedFitLeavesStateUnchanged) {
+    constexpr std::size_t kDim = 16;
+    constexpr std::size_t kRows = 16384; // 2^18 values: enough work for fit to ask its interrupt
+    const std::vector<float> data = scattered_rows(kDim, kRows);
+    for (const bool normalize : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "normalize " << normalize);
+        TernaryQuantizer plain(kDim, 0.3f, -0.3f, normalize, 0.5f);
+        ASSERT_TRUE(plain.fit(data, kRows));
+
+        // Being asked without ever saying stop does not change the result.
+        TernaryQuantizer asking(kDim, 0.3f, -0.3f, normalize, 0.5f);
+        StopAt never{kSizeMax};
+        ASSERT_TRUE(asking.fit(data, kRows, never.check()));
+        ASSERT_GT(never.asked, 0u);
+        EXPECT_EQ(asking.training_mean(), plain.training_mean());
+        expect_pairs(asking.dimension_thresholds(), *plain.dimension_thresholds());
+
+        TernaryQuantizer q(kDim, 0.3f, -0.3f, normalize, 0.5f);
+        ASSERT_TRUE(q.fit(scattered_rows(kDim, 5), 5));
+        const std::vector<float> mean = *q.training_mean();
+        const std::vector<ThresholdPair> pairs = *q.dimension_thresholds();
+        for (const std::size_t stop_at : {std::size_t{1}, never.asked / 2 + 1, never.asked}) {
+            SCOPED_TRACE(testing::Message() << "stopped at question " << stop_at);
+            StopAt stop{stop_at};
+            EXPECT_THROW(static_cast<void>(q.fit(data, kRows, stop.check())), Interrupted);
+            EXPECT_EQ(q.training_mean(), mean);
+            expect_pairs(q.dimension_thresholds(), pairs);
+        }
+        // The abandoned fits leave nothing behind that a later one would see.
+        ASSERT_TRUE(q.fit(data, kRows));
+        EXPECT_EQ(q.training_mean(), plain.training_mean());
+        expect_pairs(q.dimension_thresholds(), *plain.dimension_thresholds());
+    }
+}
+
 } // namespace
